SCHEMA_EXCLUDE and SCHEMA_EXCLUSIONS let a project keep part of its extraction setup in the environment. The schemas to include, extension schema filtering, and leaving out owners, privileges or globals can only be given on the command line, so one forgotten option yields a different tree.

Please read SCHEMA_INCLUDE (comma-separated), SCHEMA_FILTER_EXTENSION_SCHEMAS, SCHEMA_NO_OWNER, SCHEMA_NO_PRIVILEGES and SCHEMA_NO_GLOBALS when the matching option is absent. Empty values count as unset. Unrecognised switch values, and an include list naming the diff tool's schema, are usage errors raised before any password prompt. SCHEMA_NO_GLOBALS must not affect the globals subcommand or --from-globals-dump.

The settings that decide what lands in the output tree come from two kinds of source today. `exclude_schemas` goes through `option_or_env` with SCHEMA_EXCLUDE, and `resolve_exclusions` falls back to SCHEMA_EXCLUSIONS. `include_schemas`, `filter_extension_schemas`, `no_owner`, `no_privileges` and `no_globals` are plain copies of the fields of `cli`. A project that keeps its setup in the environment can therefore pin half of the tree's shape and has to repeat the other half on each command line.

That matters because the tree is meant to be compared over time. If one person runs with `--no-owner` and another forgets it, the texts differ although the database has not changed. Environment variables in the style of the existing two close this gap, so I use the same SCHEMA_ prefix and let the command line win, as it does for the others.

I leave `prune`, `jobs` and `continue_on_error` as plain copies. They control how a run behaves rather than which objects and clauses it extracts, and pruning is something I would rather see asked for explicitly on the command line than inherited from a shell profile.

The include list is the simplest part. `split_exclude_list` already turns comma-separated text into trimmed, non-empty names, so SCHEMA_INCLUDE can share the syntax of SCHEMA_EXCLUDE. With SCHEMA_INCLUDE set to "app, billing" and no `--schema`, the present code leaves `include_schemas` empty and the run is not restricted. With the new function, `include_schemas` holds "app" and "billing". If `--schema` is given, its names are taken alone and the variable is not even read, because merging the two would make it impossible to narrow a run from the command line.

An empty SCHEMA_INCLUDE, or one made of commas and blanks, gives an empty list. That is the same value as having no `--schema`, so it restricts nothing. I accept this instead of reporting an error, since clearing a variable by setting it to the empty text is common in scripts.

The check with `diff_tool_schema_refusal` has to follow the list to its new source. At present it looks at `cli.schema` only, so an environment list that names the diff tool's schema would slip past it. I move the check into the function that resolves the list and keep the message for `--schema` as it is. The refusal text is written for a `--schema` list, so for the variable I put an outer message in front that names SCHEMA_INCLUDE and quotes an excerpt of its value. Otherwise the user would look for an option that was never typed.

The switches need a small parser, because treating any set variable as "on" would make SCHEMA_NO_OWNER=0 drop the owners, the opposite of what it says. I accept 1, true, yes and on, and their opposites 0, false, no and off, in any letter case and with surrounding white space ignored. An empty value means off. With SCHEMA_NO_OWNER set to "Yes", `no_owner` is false today and becomes true. With "maybe", today's run goes on silently with owners, while the new code fails with "invalid SCHEMA_NO_OWNER 'maybe': expected one of 1, true, yes, on, 0, false, no, off". Both the matching and the message read the same table, so the two cannot drift apart.

There is one limit to this design: the fields in `Cli` are plain `bool` values, so an absent switch and a switch turned off look alike. A switch turned on in the environment therefore cannot be turned off by an option; the user overrides the variable for that one run, for instance with SCHEMA_NO_OWNER=0. Offering negative options would mean changing the parser, which is a separate matter.

SCHEMA_NO_GLOBALS needs an extra rule. Someone may set it in a profile and then run the `globals` subcommand or pass `--from-globals-dump`, both of which ask for the globals directly. An ambient default should not defeat an explicit request, so the variable is read only when neither `cli.command` nor `cli.from_globals_dump` is present. In those two cases `no_globals` keeps the value of `cli.no_globals`, exactly as now.

The place of the new checks matters as well. The comment above `sslmode` says that values that can be mistaken are checked before any prompt for a password, and a misspelt switch is such a value. I therefore resolve the four switches right after `connect_timeout` and before `resolve_password`, instead of leaving them at the end of the function. The include list is resolved even earlier, where its refusal already stands, so the order of the existing errors does not change.

Matching words in any case is something `connection_form` already does inline for the URI schemes. I would rather not have a second copy of that `std::equal` call, so I give the comparison a name and let both places use it. For the schemes I compare `trimmed.substr(0, scheme.size())`. When the text is shorter than the scheme, `substr` returns the shorter text, and the comparison fails on length, which replaces the explicit size test. "POSTGRES://h/db" is still recognised as a connection URI, and "postgres" is still not one.

Tests should pin the precedence of `--schema` over SCHEMA_INCLUDE, the trimming of names, the empty list, and the usage error code when the variable names the diff tool's schema. For the switches they should cover an on word in mixed case, an off word, the empty text and an unknown word, with a check that the unknown word fails before a prompt. SCHEMA_NO_GLOBALS needs one case with the subcommand and one with a globals dump. One thing still has to be checked elsewhere: if the command line parser refuses certain combinations of these options, it probably does so without seeing the environment, as must already be true for SCHEMA_EXCLUDE.

@@ -63,6 +63,40 @@
   if (option) return option;
   if (auto value = read_env(variable)) return std::filesystem::path(*value);
   return std::nullopt;
+}
+
+// True when `text` is `lower` (a text in lower case), whatever the case of its letters.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A word that sets a switch in an environment variable, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Whether a switch is on: given on the command line, else set by the environment variable to
+// one of the words above, in any case (an empty value stands for none), else off.
+Result<bool> switch_or_env(bool given, const char* variable) {
+  if (given) return true;
+  auto text = read_env(variable);
+  if (!text) return false;
+  const std::string_view value = trim_unicode(*text);
+  if (value.empty()) return false;
+  std::vector<std::string> words;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (equals_in_any_case(value, known.word)) return known.on;
+    words.emplace_back(known.word);
+  }
+  return usage_error(
+      fmt::format("invalid {} '{}': expected one of {}", variable, excerpt(*text), join(words, ", ")));
 }
 
 // The port of --port, else of PGPORT (an empty value stands for none, as for the PostgreSQL
@@ -148,10 +182,7 @@
 std::optional<std::string_view> connection_form(std::string_view text) {
   const std::string_view trimmed = trim_ascii(text);
   for (std::string_view scheme : {"postgresql://", "postgres://"}) {
-    if (trimmed.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), trimmed.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return "connection URI";
+    if (equals_in_any_case(trimmed.substr(0, scheme.size()), scheme)) return "connection URI";
   }
   for (size_t at = 0; at < text.size(); ++at) {
     if (at > 0 && !is_ascii_space(text[at - 1])) continue;
@@ -180,6 +211,24 @@
       source, *form, excerpt(redact_secrets(database))));
 }
 
+// The schemas of --schema, else of SCHEMA_INCLUDE (a comma-separated list, as SCHEMA_EXCLUDE;
+// one without any name restricts nothing). A list naming a schema that is never extracted is
+// refused: the tree would hold nothing for it.
+Result<std::vector<std::string>> resolve_include_schemas(const Cli& cli) {
+  if (!cli.schema.empty()) {
+    if (auto refusal = diff_tool_schema_refusal(cli.schema)) return usage_error(std::move(*refusal));
+    return cli.schema;
+  }
+  auto text = read_env("SCHEMA_INCLUDE");
+  if (!text) return std::vector<std::string>{};
+  std::vector<std::string> names = split_exclude_list(*text);
+  if (auto refusal = diff_tool_schema_refusal(names)) {
+    return usage_error(
+        fail_with(fmt::format("invalid SCHEMA_INCLUDE '{}'", excerpt(*text)), Error(std::move(*refusal))));
+  }
+  return names;
+}
+
 Result<ExclusionConfig> resolve_exclusions(const Cli& cli) {
   auto path = path_option_or_env(cli.exclusions, "SCHEMA_EXCLUSIONS");
   if (!path) return ExclusionConfig{};
@@ -216,8 +265,7 @@
   settings->from_globals_dump = cli.from_globals_dump;
 
   settings->output_dir = KT_TRY(resolve_output_dir(cli));
-  // A schema that is never extracted would give the tree nothing for it.
-  if (auto refusal = diff_tool_schema_refusal(cli.schema)) return usage_error(std::move(*refusal));
+  settings->include_schemas = KT_TRY(resolve_include_schemas(cli));
 
   if (auto database = option_or_env(cli.database, "PGDATABASE")) {
     settings->database = std::move(*database);
@@ -239,20 +287,24 @@
   // The values that can be mistaken are checked before any prompt for a password.
   settings->sslmode = KT_TRY(resolve_sslmode(cli));
   settings->connect_timeout = KT_TRY(resolve_connect_timeout(cli));
+  settings->filter_extension_schemas =
+      KT_TRY(switch_or_env(cli.filter_extension_schemas, "SCHEMA_FILTER_EXTENSION_SCHEMAS"));
+  settings->no_owner = KT_TRY(switch_or_env(cli.no_owner, "SCHEMA_NO_OWNER"));
+  settings->no_privileges = KT_TRY(switch_or_env(cli.no_privileges, "SCHEMA_NO_PRIVILEGES"));
+  settings->no_globals = cli.no_globals;
+  // A command line that asks for the globals gets them, whatever the environment says.
+  if (!cli.command && !cli.from_globals_dump) {
+    settings->no_globals = KT_TRY(switch_or_env(cli.no_globals, "SCHEMA_NO_GLOBALS"));
+  }
   settings->password = KT_TRY(resolve_password(cli, *settings));
   settings->sslcert = path_option_or_env(cli.sslcert, "PGSSLCERT");
   settings->sslkey = path_option_or_env(cli.sslkey, "PGSSLKEY");
   settings->sslrootcert = path_option_or_env(cli.sslrootcert, "PGSSLROOTCERT");
   settings->lock_wait_timeout =
       cli.lock_wait_timeout ? timeout_from_seconds(*cli.lock_wait_timeout) : kDefaultLockWaitTimeout;
-  settings->include_schemas = cli.schema;
   settings->exclude_schemas = split_exclude_list(option_or_env(cli.exclude, "SCHEMA_EXCLUDE").value_or(""));
   settings->exclusions = KT_TRY(resolve_exclusions(cli));
 
-  settings->filter_extension_schemas = cli.filter_extension_schemas;
-  settings->no_owner = cli.no_owner;
-  settings->no_privileges = cli.no_privileges;
-  settings->no_globals = cli.no_globals;
   settings->prune = cli.prune;
   settings->jobs = cli.jobs;
   settings->continue_on_error = cli.continue_on_error;
